`vl_spool_host submit` prints a job id and succeeds even when the job's data could not be written in full, for example on a full disk. The truncated job then runs as if it were whole. Submit should fail with a message instead, leaving no job behind.

`submit` adds the job and then writes its data through a temporary `std::ofstream` whose state nobody looks at. Streams do not throw by default, so a failed open, a short write or a failed flush passes silently. The next statement prints the id and the function returns 0. The caller therefore believes in a job whose `data.spl` is empty or cut short, and a later print failure seems to come from the print processor.

The check has to come after the stream is closed. Take 100 bytes of data and a full disk: the bytes normally fit in the stream's buffer, so the insertion itself succeeds and the error appears only when closing flushes them. At present the temporary's destructor does that flush and drops the error. Testing the result of `<<` alone would miss this case, so I want a named stream with an explicit `close()` and a look at `fail()` afterwards. That is a small `writeFile` helper returning a bool, which also covers a file that does not open, because the failure state from opening persists.

By the time the write fails, the job already exists. Its id has not been printed, so the caller could not clean it up. `submit` therefore calls `spoolrun::removeJob`, which the CUPS backend also uses, and then throws a `std::runtime_error` naming the job, in the same style as the failure of `addJob` just before. If the removal fails too, `removeJob` reports that on stderr by itself, and the write error is still thrown. With the full disk, the 100-byte submission now prints no id and ends in an error. On a healthy disk the same submission writes all 100 bytes and prints its id as before, and an empty data file remains a valid submission.

A test can set a file size limit below the size of the data, with `SIGXFSZ` ignored. It should pin down that standard output stays empty, the exit code is not zero and the job's folder is gone.

@@ -73,6 +73,17 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// Writes the file whole and in binary mode, replacing what it held. False when it cannot be opened
+// or when not all bytes could be written.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Closing flushes the buffer, and a full disk may show only then, so the state is read after it.
+    file.close();
+    return !file.fail();
 }
 
 // --name value pairs; --set may repeat.
@@ -183,9 +194,12 @@
     auto id = printer->addJob(job);
     if (!id)
         throw std::runtime_error("cannot add the job (error " + std::to_string(prn::getLastError()) + ")");
-    // The temporary stream is closed at the end of this statement, so the data has left its buffer
-    // before the id is printed and a caller can start the job.
-    std::ofstream(printer->jobDataPath(*id), std::ios::binary | std::ios::trunc) << data;
+    // writeFile closes its stream, so the data has left the buffer before the id is printed and a
+    // caller can start the job. After a failure the caller gets no id, so the job is removed here.
+    if (!writeFile(printer->jobDataPath(*id), data)) {
+        spoolrun::removeJob(*printer, *id);
+        throw std::runtime_error("cannot write the data of job " + std::to_string(*id));
+    }
     std::printf("%u\n", *id);
     return 0;
 }
